The demo uploads a full set of mipmaps for each cube texture, but the textures are only ever sampled from the base level. When the camera is far away, the faces can shimmer as the cube turns, and the viewer has no way to compare filtering modes.

Let the F key, pressed alone, step the cube's textures through three modes: the present linear filtering, linear filtering with mipmaps, and plain nearest-texel sampling, then back to the first. The demo must start with today's look, and the help box should list the key.

The constructor sets both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` for each loaded texture, then calls `gluBuild2DMipmaps`. The comment there admits that `GL_LINEAR` minification samples the base level only, so the smaller levels that GLU builds are never read. Linear minification blends at most four texels of the base level, however many texels a screen pixel covers.

Take a 512 x 512 texture on a face that covers about 64 x 64 pixels. Each pixel spans roughly 8 x 8 texels, and the present filter reads four of those 64, so fine detail flickers as the cube turns. With `GL_LINEAR_MIPMAP_LINEAR`, the level of detail is about 3, and OpenGL samples mainly the 64 x 64 level, where that detail is already averaged. The data for this is in place and only the filter has to change.

I could simply switch the default to mipmapping, but that would change the first picture for everyone and would hide the comparison, which is the interesting part of a demo. A key fits better, because the handler already binds single letters to things like blending and fog. I want three modes and not two, because nearest-texel sampling shows what the linear filters do when the camera is close, where mipmaps make no difference.

The current mode has to be stored somewhere. A new form field would mean changing the class declaration, and a file-level variable would be a second copy of something OpenGL already knows. Filters belong to the texture object, so `PrzelaczFiltrowanie` reads the minification filter back with `glGetTexParameteriv`, finds it in a small table and sets the following entry. The three minification values, `GL_LINEAR`, `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST`, are all different, so that one value identifies the mode. The constructor takes its initial filters from entry 0 of the same table, which holds `GL_LINEAR` twice, exactly what it sets today.

For a loaded texture, the first press of F finds `GL_LINEAR` at index 0 and sets index 1, the mipmapped mode. The second press sets index 2, nearest for both filters, and the third wraps to index 0. Today the switch has no case for F, so pressing it changes no filter. Since the filters live in the texture objects, whatever draws with those names gets the same mode, which probably includes the mirror image on the floor.

A texture whose file could not be loaded needs some thought. The constructor skips it before setting any filter, so it keeps OpenGL's initial minification filter, `GL_NEAREST_MIPMAP_LINEAR`, which is not in the table. The search then ends at 3 and the next mode is (3 + 1) % 3, that is 1. This texture may therefore be out of step with the others, but it has no image under any filter, so its faces stay white and the difference never shows. The loaded textures all start from entry 0 and stay together.

Changing filters means binding each texture, so the key's case binds texture 0 afterwards; otherwise untextured geometry drawn next could pick up the last cube texture. Pressing F while texturing is off still advances the mode, which becomes visible once texturing is back on, and I think that is acceptable. The handler probably draws a frame after the switch, as the other bindings need that too. I still have to check that the framework does not use a plain F for something of its own.

The help text gets a line for F after the one for T, and the constructor's comment about the base level has to change, because it would no longer hold once the mipmapped mode is chosen. A test should read both filters of a loaded texture after construction and after one, two and three presses, expecting linear, mipmapped, nearest and linear again. It should also check that the `GL_TEXTURE_2D` binding is 0 after a press, and that a missing texture file does not stop the other textures from changing mode.

@@ -24,6 +24,38 @@
 
 // Read from the working directory; index k goes into Tekstury[k].
 const char* const PlikiTekstur[3] = {"tekstura1.bmp", "tekstura2.bmp", "tekstura3.bmp"};
+
+// One way of sampling the textures: the magnification and the minification filter.
+struct TFiltrowanie {
+    GLint Powiekszanie;
+    GLint Pomniejszanie;
+};
+
+// Key F goes through these in turn; the textures start with the first. Each has a minification
+// filter of its own, by which the current one is recognised.
+constexpr int LiczbaFiltrowan = 3;
+constexpr TFiltrowanie Filtrowania[LiczbaFiltrowan] = {
+    {GL_LINEAR, GL_LINEAR},                // the base level only
+    {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},  // the mipmaps too, for a distant cube
+    {GL_NEAREST, GL_NEAREST},              // bare texels
+};
+
+// Gives the filters to the texture that is bound.
+void UstawFiltrowanie(const TFiltrowanie& Filtrowanie) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filtrowanie.Powiekszanie);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filtrowanie.Pomniejszanie);
+}
+
+// Binds the texture and gives it the filters that follow its current ones. A texture without
+// an image may have filters from outside the table; it is drawn white with any.
+void PrzelaczFiltrowanie(GLuint Tekstura) {
+    glBindTexture(GL_TEXTURE_2D, Tekstura);
+    GLint Obecne = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &Obecne);
+    int k = 0;
+    while (k < LiczbaFiltrowan && Filtrowania[k].Pomniejszanie != Obecne) ++k;
+    UstawFiltrowanie(Filtrowania[(k + 1) % LiczbaFiltrowan]);
+}
 
 }  // namespace
 
@@ -63,10 +95,9 @@
         // faces are drawn white.
         if (!Bufor) continue;
         glBindTexture(GL_TEXTURE_2D, Tekstury[k]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        UstawFiltrowanie(Filtrowania[0]);
         // Three components: the alpha of the buffer is dropped. GLU scales sides that are not
-        // powers of two; GL_LINEAR minification samples the base level only. Without a rendering
+        // powers of two; its mipmaps are sampled once key F selects them. Without a rendering
         // context (a failed set-up) there is nothing to upload into, and this system's GLU
         // would read the missing context's version text and fail: the upload is skipped then.
         if (glGetString(GL_VERSION))
@@ -113,6 +144,11 @@
                 else
                     glEnable(GL_BLEND);
                 break;
+            case 'F':
+                // The filters are kept by the texture objects themselves.
+                for (GLuint Tekstura : Tekstury) PrzelaczFiltrowanie(Tekstura);
+                glBindTexture(GL_TEXTURE_2D, 0);
+                break;
             case 'M':
                 Mgla = !Mgla();
                 break;
@@ -141,7 +177,7 @@
                              AnsiString(gluGetString(GLU_VERSION)) +
                              "\n\n+/- - Jasność światła otoczenia\nstrzałki - ruch obiektu\n\n"
                              "Q - Animacja\nB - Alpha blending\nA - Antyaliasing\nM - Mgła\n"
-                             "N - Nieruchomy pokój\nT - Teksturowanie";
+                             "N - Nieruchomy pokój\nT - Teksturowanie\nF - Filtrowanie tekstur";
     MessageBoxA(Handle, Tekst.c_str(), "TKadrant", MB_ICONINFORMATION);
 }
 
